The replay can exit with 0 although it did not do what it was asked. If reading an opened file fails, the target runs on whatever arrived. A directory listing that breaks off counts as complete, and a subdirectory can be replayed as an empty input. `--write-seeds` misses errors that only appear on flushing. `--mutations 10,000` quietly means 10, and other malformed numbers are accepted too. Such failures, malformed numbers for `--mutations` and `--seed`, and negative mutation counts should end with a message and status 1. Subdirectories should be skipped. A passing replay must be trustworthy.

A replay is a CTest test, so its exit status is the one thing that most people will see of it. I therefore want to know where the program can lose work and still return 0. I find this in reading inputs, listing directories, writing seeds and parsing the two numeric options. They are separate places, but they share one fault: a failure is either not looked for or is looked for in the wrong object.

The clearest case is `readFile`. It copies the file with `s << in.rdbuf()` and then returns `!in.bad() && in.is_open()`. The copy works directly on the stream buffer, so an error during the copy never reaches the state of `in`. It can at most set a flag on `s`, which nobody checks. The `in.bad()` test therefore looks useful but cannot see a failed read. Only the open is really checked, and a file that fails half way is handed over as a shorter input.

Checking `s` instead does not solve it. Inserting a stream buffer sets failbit when no characters are inserted, so a perfectly good empty file would look like a failure. An empty file is a legitimate fuzz input and must still be accepted. I prefer `std::fopen`, `std::fread` and `std::ferror`, because `ferror` separates a read error from the end of the file. `<cstdio>` is already included, and `<sstream>` is no longer needed once the string stream is gone.

That stricter read has a consequence for `inputsOf`. It pushes every entry whose name does not start with a dot, including subdirectories, although its comment says that it is not recursive. On Linux a directory can be opened for reading and only the read fails, so today a subdirectory passes `readFile` as an empty string. With the new `readFile` alone, the same subdirectory would make the whole replay fail. A corpus directory with a nested folder is reasonable and works today, so I have to leave subdirectories out when listing.

I use `stat` with `S_ISDIR` for this, in a small helper. `d_type` in `dirent` would save a call, but it is not available everywhere and may be `DT_UNKNOWN` on some file systems. `stat` also follows symbolic links, so a link to a file remains an input and a link to a directory is skipped. If `stat` itself fails, for example on a dangling link, the helper returns false. The path then stays in the list, and `readFile` fails to open it, so the entry is not dropped in silence.

The listing loop has its own blind spot. `readdir` returns a null pointer both at the end and on an error, and the present `while` treats the two alike. The documented way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. I have to reset it before every call, because `stat` or an allocation in the loop body may change it. The loop leaves immediately after the null result, so `errno` still belongs to `readdir` when I test it, and I store the answer before `closedir` can overwrite it. `inputsOf` then returns a `bool`, and `main` reports a directory that it cannot list. A path that `opendir` rejects is still pushed as a plain file, as now.

In `writeSeeds` the check comes too early. `out << seed` may only fill the buffer of the `std::ofstream`, so a small seed can pass the test before any byte has reached the disk. The destructor flushes later, and its failure is lost. On a full disk this can leave an empty or cut seed file while `main` returns 0 for `--write-seeds`. Calling `out.close()` first and then testing `out` covers the open, the write and the flush, because `close` sets failbit when it fails. The existing message and return value fit that case unchanged.

The numeric options go through `std::atol`, which cannot report anything. With `--mutations 10,000` it stops at the comma and gives 10, so the run does 10 mutations instead of ten thousand. With `--mutations abc` it gives 0, and no mutation runs at all. Under the new lines both end with `bad --mutations 10,000` or `bad --mutations abc` on stderr, preceded by the program name, and status 1. `--mutations 500` gives 500 in both versions.

I use `std::strtol` with an end pointer in one helper for both options. It accepts the value only if at least one digit was converted, nothing follows the number and `errno` shows no overflow. I do not restrict it to digits, because `--seed -1` is harmless today: the cast to `unsigned` turns it into a valid seed, and it should keep giving the same one. A seed that fits a `long` but not an `unsigned` is also still reduced by the same cast. A negative mutation count has no meaning, so `main` rejects that separately, while 0 remains a valid way to ask for no mutations.

As an example for the directory case, take a corpus directory with a file `a` and a folder `old`. At present `files` gets both paths, and on Linux `old` becomes an additional empty input. With the change `files` holds only the path of `a`. The visible effect is that the number of inputs drops by one. As mutations are probably drawn from those inputs by the seeded generator, their sequence for such a directory probably changes too. Without subdirectories the same paths are collected in the same order.

I considered reporting a failed read and continuing with the other files. However, `main` already treats a file that cannot be opened as the end of the run, as far as the role of `readFile` suggests, and a read error deserves no milder treatment. So I keep the `bool` result and give the new failures in `main` the same status 1 that a failed `--write-seeds` has.

Tests should pin down that an empty file is still accepted, that a directory with a nested folder replays successfully, and that `--mutations 2k`, `--mutations -5` and `--seed x` exit with 1. `--seed -1` and `--mutations 0` should still succeed. On Linux, naming `/proc/self/mem` as an input is a convenient check for a read that fails after a successful open, and a small full file system would exercise `--write-seeds`.

@@ -2,17 +2,20 @@
 // built-in seeds, on the files given (seed corpora, regression inputs, a
 // grown libFuzzer corpus), and on seeded random mutations of all of them.
 // Each target links this main; a replay is a CTest test in every build.
+// It exits with 1 if an input cannot be read, a directory cannot be listed,
+// a seed cannot be written or a number is malformed.
 //
 //   fuzz_X_replay [--mutations N] [--seed S] [FILE|DIR]...
 //   fuzz_X_replay --write-seeds DIR      (the built-in seeds, for libFuzzer)
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,44 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The whole file; false if it cannot be opened or a read fails part way.
+// An empty file is a valid input.
 bool readFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    return !in.bad() && in.is_open();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    bytes.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
-// Files of a directory (not recursive, dot files left out), or the path
-// itself (which must then be readable).
-void inputsOf(const std::string& path, std::vector<std::string>& files) {
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Files of a directory (subdirectories and dot files left out), or the path
+// itself (which must then be readable). False if the listing breaks off.
+bool inputsOf(const std::string& path, std::vector<std::string>& files) {
     DIR* d = opendir(path.c_str());
     if (d == nullptr) {
         files.push_back(path);
-        return;
+        return true;
     }
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') files.push_back(path + "/" + e->d_name);
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        if (e->d_name[0] == '.') continue;
+        const std::string file = path + "/" + e->d_name;
+        if (!isDirectory(file)) files.push_back(file);
+    }
+    const bool ok = errno == 0;
     closedir(d);
+    return ok;
 }
 
 // Byte flips, 32-bit values (binary counts and offsets), cuts, splices
@@ -79,12 +101,23 @@
     int i = 0;
     for (const std::string& seed : zeg_fuzz::builtInSeeds()) {
         std::ofstream out(dir + "/seed" + std::to_string(i++), std::ios::binary);
-        if (!(out << seed)) {
+        out << seed;
+        out.close();  // a write error may only show when the buffer is flushed
+        if (!out) {
             std::fprintf(stderr, "cannot write %s/seed%d\n", dir.c_str(), i - 1);
             return false;
         }
     }
     return true;
+}
+
+// The whole text as a decimal number; false if there is anything else in it
+// or it does not fit a long.
+bool parseLong(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
 }
 
 }  // namespace
@@ -102,9 +135,22 @@
             return 0;
         }
         if (arg == "--write-seeds" && i + 1 < argc) return writeSeeds(argv[i + 1]) ? 0 : 1;
-        if (arg == "--mutations" && i + 1 < argc) mutations = std::atol(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
-        else inputsOf(arg, files);
+        if (arg == "--mutations" && i + 1 < argc) {
+            if (!parseLong(argv[++i], mutations) || mutations < 0) {
+                std::fprintf(stderr, "%s: bad --mutations %s\n", argv[0], argv[i]);
+                return 1;
+            }
+        } else if (arg == "--seed" && i + 1 < argc) {
+            long value = 0;
+            if (!parseLong(argv[++i], value)) {
+                std::fprintf(stderr, "%s: bad --seed %s\n", argv[0], argv[i]);
+                return 1;
+            }
+            seed = static_cast<unsigned>(value);
+        } else if (!inputsOf(arg, files)) {
+            std::fprintf(stderr, "%s: cannot list %s\n", argv[0], arg.c_str());
+            return 1;
+        }
     }
     std::vector<std::string> inputs = zeg_fuzz::builtInSeeds();
     const size_t builtIn = inputs.size();
